The chart page tests leave documented behaviour unchecked. The five-line title is printed but only its fifth stored line is compared, so a misplaced line would pass. The refusal of a sixth title line is tried only in landscape, and the failing chart and the title's boldness only in portrait. The tests never print again after a refused or failed page, never print a page without a chart, and never check the A4 paper. Cover these, with the fonts, sixth-line and failing-chart cases in both orientations, and keep the existing checks as strict as now.

The tests already print real pages to PDF and measure them, so the machinery is sound. What is thin is the choice of cases. Three tests fix an orientation by hand: negrita prints only in portrait, sextaLinea prints the tolerant page in portrait and the strict one in landscape, and fallaAMitad fails only in portrait. The class has separate heading and footer procedures for the two orientations, so a fault in one of them can pass these tests unnoticed.

The title has a similar gap. sextaLinea prints a title whose lines are 1 to 5 followed by seis, then compares Lineas[4] with "5" and makes sure that seis is not in the text. Both checks concern which lines are kept, not where they are drawn. If the fourth and fifth lines were painted on top of each other, Lineas[4] would still be "5", seis would still be absent, and the test would pass.

The failure tests also stop too early. fallaAMitad verifies that the file is gone and that pagina.Pagina is 0, but it never uses the object again. Screens are likely to keep a page object and let the user retry, so the useful promise is that the next attempt prints a normal first page. The sixth-line refusal needs the same follow-up, because there the caller's natural remedy is to shorten the title and print once more.

Two promises in the class's header have no check of their own in these places. One is that a page whose grafico is empty leaves its box empty, which implies that the rest still prints. The other is that the page is one A4 sheet: geometria compares only whether the picture is wider than it is tall, and a Letter sheet would satisfy that comparison just as well as an A4 one.

I prefer to widen the existing data-driven style rather than copy test bodies. A small function supplies the two orientation rows, and another turns the horizontal column into an Orientacion. sextaLinea, fallaAMitad and the page without a chart take their rows from it. negrita already has a column of its own, so it gets a second column and four rows: bold and not bold, in portrait and in landscape.

For the title lines I add cincoLineas, which reuses the four rows of geometria_data and therefore covers both orientations and both origins. Its title is uno, dos, tres, cuatro and cinco, one word per line. Words are safer than digits here, because the footer holds a page number and a date, and a lookup for "1" could find the wrong word if the reading order changed.

The expected positions follow from what geometria already pins: the first title line is at 3.0, the second at 3.5, and its own comment speaks of 0.5 between title lines. So line i, counted from 0, belongs at 3.0 + 0.5 * i plus the origin's offset. With the 4 mm margins, tres is expected at x 2.4 and y 4.4; measured from the paper's corner, at 2.0 and 4.0. The present tests make no statement about that word's position in either case.

That test also sets sextaLineaEsError. Five lines are the most the page accepts, so the strict option must let them through, and this is the boundary where an off-by-one error would show. Today the strict option is exercised only with a title that really has a sixth line, so a page that wrongly refused five lines would go unnoticed.

The tolerance of 0.12 cm must be the same in geometria and in the new position checks, since its justification, being well below 0.4 and 0.5, applies to both. I move it to file level under the same name, so the expressions in geometria that use tol keep their meaning. The comparison of a box's corner moves into a function beside it, and cerca calls that function with the offset included. A missing word yields an empty box at the origin, which is over 1.9 cm from any expected point, so absence still fails.

The try blocks in the two failure tests are nearly identical, and running them twice with retries would make the repetition worse. A helper returns the description of the ErrorTavelo that printing raises, or an empty text when printing succeeds. Comparing that with the expected description is as strict as before: a page that prints yields the empty text, which cannot equal "sin gráfica". Any other exception type still escapes and fails the test.

The name of the last file is built in three places from n_. I put it in one function and let Imprime raise the counter before calling it. For the first page the counter goes from 0 to 1 and the name is still pagina1.pdf. After an exception the counter stays raised, so the same function names the file that must not exist. The comment on n_ has to say this instead of naming two tests.

Take fallaAMitad in landscape as an example. The present lines never run it. With the new ones the chart throws "sin gráfica", the file must be absent and Pagina must be 0. Then the same object receives a chart that fills the box in red and prints again, and the text must hold "Página 1" and the picture must contain red. An object that had kept counting would show a different number in its footer.

After the sixth-line refusal I replace the title with a single short line and print again. Lineas is documented as the list of the heading just printed, so the first slot must hold the new title and the other four must be empty. Leftovers from the six-line title would show up there. The tolerant page also gets a count of its pages, because the test's comment promises one page and only the text was being checked. The refusal for lack of a printer gets a short retry too, since the hook inside Imprime then supplies a printer.

I leave some things alone. The page without a chart is checked for its texts and its rule, not for a blank box, because I would have to know that nothing else overlaps that box. I also do not pin the numbers that CajaGrafico returns, since geometria says explicitly that it takes them from the class. The paper check relies on the page sizes that the PDF helper documents, 595 x 842 in portrait and 842 x 595 in landscape, and a list with a single entry also proves that there is one sheet.

@@ -28,6 +28,28 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+// 1.2 mm, in centimetres. It is well below both the 0.4 offset of the margins and the 0.5 between
+// title lines, so a wrong origin or a wrong line cannot pass.
+constexpr double tol = 0.12;
+
+// Whether the box has its top left corner at that point, in centimetres from the paper's corner.
+// A word that is not on the page has an empty box at (0, 0), far from every place asked for.
+bool EmpiezaEn(const QRectF& caja, double x, double y) {
+    return std::abs(caja.left() - x) < tol && std::abs(caja.top() - y) < tol;
+}
+
+// The rows of a test that runs once in each orientation.
+void FilasOrientacion() {
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("vertical") << false;
+    QTest::newRow("horizontal") << true;
+}
+
+// The orientation that the column "horizontal" of a row stands for.
+Orientacion DeFila(bool horizontal) {
+    return horizontal ? Orientacion::Horizontal : Orientacion::Vertical;
+}
+
 } // namespace
 
 // Builds pages with Pagina, prints them with Imprime into a temporary folder and compares what is
@@ -36,15 +58,16 @@
 class TstPaginaGrafica : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    // Number of the last file asked for. It stays raised when printing throws, and that is how
-    // sextaLinea and fallaAMitad work out the name of the file that must not exist.
+    // Number of the last file asked for. It stays raised when printing throws, so UltimoPdf then
+    // gives the name of the file that must not exist.
     int n_ = 0;
 
     // A page printed on a PDF printer with margins of 4 mm all round, as a laser printer's.
     QString Imprime(PaginaGrafica& pagina, Orientacion o) {
         // The counter goes up before the name is made, so the first file is pagina1.pdf and no
         // test reads a page left by an earlier one.
-        const QString pdf = dir_.filePath(QStringLiteral("pagina%1.pdf").arg(++n_));
+        ++n_;
+        const QString pdf = UltimoPdf();
         // The lambda keeps its own copy of the path because the hook outlives this call, until the
         // next Imprime or cleanup. The .pdf ending makes QPrinter write a PDF.
         Informes::EstableceImpresoraPruebas([pdf](QPrinter& p) {
@@ -55,6 +78,18 @@
         // back.
         pagina.ImprimeEnPredeterminada(o);
         return pdf;
+    }
+    // The path of the last file asked for, whether or not it was written.
+    QString UltimoPdf() const { return dir_.filePath(QStringLiteral("pagina%1.pdf").arg(n_)); }
+    // The description of the error that printing the page raises. It is empty when the page prints,
+    // so comparing it with the expected text also fails when nothing was thrown.
+    QString ErrorAlImprimir(PaginaGrafica& pagina, Orientacion o) {
+        try {
+            Imprime(pagina, o);
+        } catch (const ErrorTavelo& e) {
+            return e.Descripcion();
+        }
+        return {};
     }
     // The chart is replaced by a fill of its whole box in plain red, so the box can be measured in
     // the picture with Rojo.
@@ -171,19 +206,16 @@
         const QString titulo = QStringLiteral("Paciente: ") +
                                QString(QStringLiteral("ABCDEFGHI ")).repeated(9) + QStringLiteral("FIN");
         PaginaGrafica pagina = Pagina(o, titulo);
-        const Orientacion orientacion = horizontal ? Orientacion::Horizontal : Orientacion::Vertical;
+        const Orientacion orientacion = DeFila(horizontal);
         const QString pdf = Imprime(pagina, orientacion);
         // The 4 mm margins set in Imprime, in centimetres. A page measured from the paper's corner
         // ignores them.
         const double d = desdeEsquina ? 0.0 : 0.4; // the origin's offset
-        // 1.2 mm, well below both the 0.4 offset and the 0.5 between title lines, so a wrong
-        // origin or a wrong line cannot pass.
-        const double tol = 0.12;
 
         const QList<Prueba::Palabra> palabras = Prueba::PalabrasPdf(pdf);
         auto primera = [&](const QString& texto) { return Prueba::CajaPalabra(palabras, texto); };
         auto cerca = [&](const QRectF& caja, double x, double y) {
-            return std::abs(caja.left() - (x + d)) < tol && std::abs(caja.top() - (y + d)) < tol;
+            return EmpiezaEn(caja, x + d, y + d);
         };
         QVERIFY2(cerca(primera(QStringLiteral("Consultorio")), 2.0, 1.5), "encabezado");
         // Portrait: two title lines (90 characters); landscape: one (115).
@@ -205,6 +237,9 @@
         const QImage img = Prueba::ImagenPdf(pdf);
         QVERIFY(!img.isNull());
         QCOMPARE(img.width() > img.height(), horizontal);
+        // A4 in points. The list has one entry for each page, so this also pins the single sheet.
+        QCOMPARE(Prueba::PapelesPdf(pdf),
+                 QStringList{horizontal ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842")});
         const QRectF caja = Prueba::CajaColor(img, Rojo);
         // The expected box comes from the class itself. This checks that the chart is drawn where
         // CajaGrafico says, not which numbers it holds.
@@ -227,19 +262,63 @@
             qPrintable(QStringLiteral("regla %1,%2 a %3").arg(regla.x1()).arg(regla.y1()).arg(regla.x2())));
     }
 
+    // A title of five lines, the most that the page takes: each line half a centimetre below the
+    // one before it, in both orientations and from both origins.
+    void cincoLineas_data() { geometria_data(); }
+    void cincoLineas() {
+        QFETCH(bool, horizontal);
+        QFETCH(bool, desdeEsquina);
+        // Words and not digits, which could be taken for the page number or the day in the footer.
+        const QStringList textos{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"),
+                                 QStringLiteral("cuatro"), QStringLiteral("cinco")};
+        PaginaGrafica::Opciones o;
+        o.desdeEsquina = desdeEsquina;
+        // This option refuses a sixth line, so five must still pass under it.
+        o.sextaLineaEsError = true;
+        PaginaGrafica pagina = Pagina(o, textos.join(QStringLiteral("\r\n")));
+        const QList<Prueba::Palabra> palabras = Prueba::PalabrasPdf(Imprime(pagina, DeFila(horizontal)));
+        const double d = desdeEsquina ? 0.0 : 0.4; // the origin's offset, as in geometria
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(pagina.Lineas[i], textos.at(i));
+            const QRectF caja = Prueba::CajaPalabra(palabras, textos.at(i));
+            QVERIFY2(EmpiezaEn(caja, 2.0 + d, 3.0 + 0.5 * i + d), qPrintable(textos.at(i)));
+        }
+    }
+
+    // A page without a chart function still prints its heading, rule, title and footer.
+    void sinGrafico_data() { FilasOrientacion(); }
+    void sinGrafico() {
+        QFETCH(bool, horizontal);
+        PaginaGrafica pagina = Pagina({}, QStringLiteral("Paciente: RUIZ"));
+        pagina.grafico = nullptr;
+        const QString pdf = Imprime(pagina, DeFila(horizontal));
+        const QString texto = Prueba::TextoPdf(pdf);
+        QVERIFY(texto.contains(QStringLiteral("Consultorio Central")));
+        QVERIFY(texto.contains(QStringLiteral("Paciente: RUIZ")));
+        QVERIFY(texto.contains(QStringLiteral("Página 1")));
+        // The rule of geometria, with the 0.4 offset of the margins.
+        const QLineF regla = Prueba::ReglaPdf(Prueba::ImagenPdf(pdf));
+        QVERIFY(std::abs(regla.x1() - 2.4) < tol);
+        QVERIFY(std::abs(regla.x2() - (horizontal ? 28.9 : 20.4)) < tol);
+    }
+
     // The title in bold italic Arial 11 on the evolution page, in italic alone on the other;
     // the heading and footer in italic.
     void negrita_data() {
         QTest::addColumn<bool>("negrita");
-        QTest::newRow("negrita") << true;
-        QTest::newRow("sin negrita") << false;
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("negrita, vertical") << true << false;
+        QTest::newRow("sin negrita, vertical") << false << false;
+        QTest::newRow("negrita, horizontal") << true << true;
+        QTest::newRow("sin negrita, horizontal") << false << true;
     }
     void negrita() {
         QFETCH(bool, negrita);
+        QFETCH(bool, horizontal);
         PaginaGrafica::Opciones o;
         o.tituloNegrita = negrita;
         PaginaGrafica pagina = Pagina(o, QStringLiteral("Paciente: RUIZ"));
-        const QString fuentes = Prueba::FuentesPdf(Imprime(pagina, Orientacion::Vertical));
+        const QString fuentes = Prueba::FuentesPdf(Imprime(pagina, DeFila(horizontal)));
         // The italic face must be there in both rows, because the heading and footer use it even
         // when the title is bold. The names are those of Liberation Sans, which stands in for
         // Arial on the test machine.
@@ -248,44 +327,60 @@
         QVERIFY(!fuentes.contains(QStringLiteral("LiberationSans-Regular")));
     }
 
-    // A title of six lines: five are printed on one page, or the page is refused.
+    // A title of six lines: five are printed on one page, or the page is refused. A refused page
+    // prints as usual once its title is shortened.
+    void sextaLinea_data() { FilasOrientacion(); }
     void sextaLinea() {
+        QFETCH(bool, horizontal);
+        const Orientacion orientacion = DeFila(horizontal);
         const QString titulo = QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\nseis");
         PaginaGrafica cinco = Pagina({}, titulo);
-        const QString pdf = Imprime(cinco, Orientacion::Vertical);
+        const QString pdf = Imprime(cinco, orientacion);
         // Lineas counts from 0, so this is the fifth line, still readable on the page object after
         // printing.
         QCOMPARE(cinco.Lineas[4], QStringLiteral("5"));
         QVERIFY(!Prueba::TextoPdf(pdf).contains(QStringLiteral("seis")));
+        // The sixth line does not go to a second sheet either.
+        QCOMPARE(int(Prueba::TextosPaginasPdf(pdf).size()), 1);
 
         PaginaGrafica::Opciones o;
         o.sextaLineaEsError = true;
-        PaginaGrafica error = Pagina(o, titulo);
-        try {
-            Imprime(error, Orientacion::Horizontal);
-            // Reached when nothing was thrown; QFAIL ends the test there.
-            QFAIL("sin error");
-        } catch (const ErrorTavelo& e) {
-            QCOMPARE(e.Descripcion(), QStringLiteral("El subíndice está fuera del intervalo"));
-        }
-        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("pagina%1.pdf").arg(n_))));
-    }
-
-    // A failure while the page is being drawn stops the job: no half page is left.
+        PaginaGrafica estricta = Pagina(o, titulo);
+        QCOMPARE(ErrorAlImprimir(estricta, orientacion),
+                 QStringLiteral("El subíndice está fuera del intervalo"));
+        QVERIFY(!QFile::exists(UltimoPdf()));
+
+        // The same object again with a title of one line: the first page, and nothing of the six
+        // lines left in the list.
+        estricta.titulo = QStringLiteral("Paciente: RUIZ");
+        const QString texto = Prueba::TextoPdf(Imprime(estricta, orientacion));
+        QVERIFY(texto.contains(QStringLiteral("Paciente: RUIZ")));
+        QVERIFY(texto.contains(QStringLiteral("Página 1")));
+        QCOMPARE(estricta.Lineas[0], QStringLiteral("Paciente: RUIZ"));
+        for (int i = 1; i < 5; ++i)
+            QVERIFY(estricta.Lineas[i].isEmpty());
+    }
+
+    // A failure while the page is being drawn stops the job: no half page is left, and the same
+    // page prints once its chart can be drawn.
+    void fallaAMitad_data() { FilasOrientacion(); }
     void fallaAMitad() {
+        QFETCH(bool, horizontal);
+        const Orientacion orientacion = DeFila(horizontal);
         PaginaGrafica pagina = Pagina({}, QStringLiteral("Paciente: RUIZ"));
         // The chart function runs while the page is being painted, so this error comes with the
         // print job already begun.
         pagina.grafico = [](QPainter&, const QRectF&) { throw ErrorTavelo(QStringLiteral("sin gráfica")); };
-        try {
-            Imprime(pagina, Orientacion::Vertical);
-            QFAIL("sin error");
-        } catch (const ErrorTavelo& e) {
-            QCOMPARE(e.Descripcion(), QStringLiteral("sin gráfica"));
-        }
-        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("pagina%1.pdf").arg(n_))));
+        QCOMPARE(ErrorAlImprimir(pagina, orientacion), QStringLiteral("sin gráfica"));
+        QVERIFY(!QFile::exists(UltimoPdf()));
         // The page counter must not keep counting a page that was never finished.
         QCOMPARE(pagina.Pagina, 0);
+
+        // The red fill of Pagina takes the place of the chart that failed.
+        pagina.grafico = Pagina({}, QString()).grafico;
+        const QString pdf = Imprime(pagina, orientacion);
+        QVERIFY(Prueba::TextoPdf(pdf).contains(QStringLiteral("Página 1")));
+        QVERIFY(!Prueba::CajaColor(Prueba::ImagenPdf(pdf), Rojo).isNull());
     }
 
     // Without a printer (the test machine has none) the page says so and prints nothing.
@@ -302,6 +397,9 @@
         } catch (const ErrorTavelo& e) {
             QVERIFY(e.Descripcion().startsWith(QStringLiteral("No hay una impresora predeterminada")));
         }
+        // The refused page prints as soon as there is a printer, here the one of Imprime.
+        const QString pdf = Imprime(pagina, Orientacion::Vertical);
+        QVERIFY(Prueba::TextoPdf(pdf).contains(QStringLiteral("Página 1")));
     }
 };
 
